The puzzle benchmarks time a rebuild that replays a played game, which is what an undo costs. Resuming a saved game also replays its history, but it checks each record on the way, and that checked replay is not timed. A slowdown in the checks would go unnoticed.

Please time the checked replay of a played game for Four Rivers, Shisen-Sho and Four Deep. The Four Rivers figure should be directly comparable with the existing rebuild. A refused game must show up as an error, not as a fast time. Both replay benchmarks should also report how many records they replay.

RebuildPlayedGame deals game 7, plays it for up to 40 steps with a shuffle at every tenth step, and then times rules.Rebuild(7, history). That covers undo. The rules have a second entry point for replaying a history, CheckLoaded, which is called after a saved game is read and returns false at the first record that could not have been played. No benchmark in this file times it, so its cost on top of the plain replay is unknown.

The obstacle to adding it is small: the code that plays the game sits inside RebuildPlayedGame, ahead of the timed loop. A second benchmark needs the same history, and a copied loop could drift until the two figures describe different games. I therefore move the play into PlayGame, which takes a clFourRivers& and returns the clMoveList. The literal 7 becomes kPlayedNumber, because the game that is played and the game that is replayed must have the same number, and that number is now used in three functions.

I considered putting a CheckLoaded call inside the loop of RebuildPlayedGame, but that would mix two costs and change what an established figure means. A separate LoadPlayedGame keeps the name RebuildPlayedGame and the work in its timed loop as they are, so older medians remain usable. LoadPlayedGame is a template over the rules type, in the way Deal already is, and it is registered for the same three types. Shisen-Sho lets touching tiles connect and Four Deep stacks its grids, so their pair checks probably cost something different from the flat Four Rivers check.

Another choice is whether to construct fresh rules in every iteration, as a real resume would. That would time the layout generation again, which Deal already measures in milliseconds, and the checks would probably disappear in it. I keep one rules object and one number instead. The rules keep the grid of the last deal for this purpose, so for clFourRivers the distance between RebuildPlayedGame and LoadPlayedGame should be mostly the checking. The comment above LoadPlayedGame says that the layout is not generated again, so nobody reads the figure as a complete load.

CheckLoaded returns a bool, and that result matters for the measurement. If a record were refused, the replay would stop early and the benchmark would report a flattering time for a partial game. So a false result calls state.SkipWithError with a short message and breaks out of the loop, which is what the benchmark library expects after a skip in a range-based loop. The history comes from the same rules object playing legal moves, so a refusal would point to a real disagreement between play and replay, most likely over the generator state at a shuffle.

The counter called records is there because the play loop can end before 40 steps, when two or fewer tiles remain. A time per game means little without the number of records behind it. Take clFourRivers with its 144 tiles: steps 9, 19, 29 and 39 are shuffles, and if every other step finds a pair, 36 pairs take 72 tiles and leave 72, so all 40 steps run. At present RebuildPlayedGame prints only its times for that game. With the change it also prints records as 40, and LoadPlayedGame for clFourRivers prints 40 beside its own times. If a type ended its game sooner, its records value would be lower and would explain a shorter time.

Both benchmarks read history.Position() for the counter, since the position is how many records a replay applies. In a history that has only been appended to, it equals the number of records. PlayGame accepts the derived types by reference to clFourRivers because everything it calls belongs to that base class.

This file is a benchmark, so there is no unit test to extend here. What should be confirmed on a run is that the three LoadPlayedGame variants finish without the skip message, and that the clFourRivers variant reports the same records value as RebuildPlayedGame. The comment at the top of the file lists what is measured, so it has to mention the checked replay as well.

@@ -1,6 +1,7 @@
 // The Four Rivers deal (the slowest deal of the puzzles: 144 tiles, every
 // connected pair listed for each pair taken off), a rebuild that replays a
-// game (every undo), the path search on a half-cleared board, and a shuffle.
+// game (every undo), the checked replay of a loaded game, the path search on a
+// half-cleared board, and a shuffle.
 // Each runs five times; compare the medians.
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,12 @@
   state.counters["attempts/deal"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
 
-// A game of 40 moves with shuffles, rebuilt as Undo does.
-void RebuildPlayedGame(benchmark::State& state) {
-  clRandom random;
-  clFourRivers rules(random);
-  rules.Rebuild(7, clMoveList());
+constexpr int32_t kPlayedNumber = 7;
+
+// Deals kPlayedNumber, plays up to 40 moves with shuffles and returns the
+// history.
+clMoveList PlayGame(clFourRivers& rules) {
+  rules.Rebuild(kPlayedNumber, clMoveList());
   clMoveList history;
   for (int step = 0; step < 40 && rules.TileCount() - rules.Removed() > 2; ++step) {
     if (step % 10 == 9 || rules.Available().empty()) {
@@ -42,10 +44,37 @@
       rules.ApplyMove(m);
     }
   }
+  return history;
+}
+
+// The played game, rebuilt as Undo does.
+void RebuildPlayedGame(benchmark::State& state) {
+  clRandom random;
+  clFourRivers rules(random);
+  const clMoveList history = PlayGame(rules);
   for (auto _ : state) {
-    rules.Rebuild(7, history);
+    rules.Rebuild(kPlayedNumber, history);
     benchmark::DoNotOptimize(rules.Available().size());
   }
+  state.counters["records"] = static_cast<double>(history.Position());
+}
+
+// The played game, replayed with every record checked as after loading. The
+// number stays the same, so the layout is not generated again: compare with
+// RebuildPlayedGame for the cost of the checks.
+template <typename Rules>
+void LoadPlayedGame(benchmark::State& state) {
+  clRandom random;
+  Rules rules(random);
+  const clMoveList history = PlayGame(rules);
+  for (auto _ : state) {
+    if (!rules.CheckLoaded(kPlayedNumber, history)) {
+      state.SkipWithError("the played game was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(rules.Available().size());
+  }
+  state.counters["records"] = static_cast<double>(history.Position());
 }
 
 // Every pair of tiles of a Four Rivers board with half its tiles taken.
@@ -99,5 +128,8 @@
 BENCHMARK_TEMPLATE(Deal, clShisenSho)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(Deal, clFourDeep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RebuildPlayedGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LoadPlayedGame, clFourRivers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LoadPlayedGame, clShisenSho)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(LoadPlayedGame, clFourDeep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PathSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ShuffleFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
